The refresh and outbox tests accept commands that are wrong. Their comparison looks at kind, terminal and text, so a signal switched off passes for one switched on, and a beep with the wrong pattern or a text on the wrong display line passes too. A half sent to the wrong side of the display is not noticed either. The check after a long rest counts one poll without asking which station got it. These checks should fail in such cases. The signal's ordering rules, including several answers in a row and another terminal's signal, should be covered as well.

The weakness sits in `expect_commands`. For each pair of commands it compares `kind`, `terminal` and `text`, and its comment says that this is enough to tell the refresh's commands apart. That is roughly true for a refresh made of display lines and polls, but the outbox test passes signals and beeps through the same helper. A signal carries its meaning in `on` and a beep in `pattern`, and neither field is compared.

The outbox test suffers most, because its point is that the newer state arrives last. It expects the routine ring to end with `signal_command(5, true)` after an earlier `signal_command(5, false)`. Suppose the outbox queued the stale state again, so that the last command was a signal with `on` false. Kind, terminal and text would all match, and the present comparison would pass. With `on` compared, the same input fails at index 4 of that list. Likewise, a beep sent with pause 3, pulse 2 and count 1 passes today against `{1, 2, 3}` and fails once `pattern` is compared.

I could compare whole `sent_command` values, since the type has a defaulted `operator==`. That would also compare `message`, the raw CAN message, and `poll_command` in this test builds a poll without filling it in, so correct polls would fail. I therefore keep the comparison field by field and add `line_number`, `pattern` and `on`. The comment has to change too, because it would otherwise claim that the three old fields suffice.

One gap remains even then. A half sent alone is described by its line and its eight characters, and `line_number` says 1 or 2 but not left or right. Code 3 and code 4 both belong to line 1, so "eni:8   " written to the left side would still look right. The side is in the `ext_id` of the raw message. Comparing `message.ext_id` inside the helper would rely on how `half_command` fills its message, which I would still have to check. Reading the codes from the messages taken off the ring needs no such assumption.

So I take the messages first, turn them into commands with `commands_of`, and collect the codes 3 to 6 with a small function, `half_codes`. For the weighing answer "Poc. vazeni:8" the urgent ring must give exactly code 4. In the outbox test the routine ring must give 3, 4, 4: the two halves of the older line, then the repeated right half. Remote messages are skipped, because a poll is not a display half whatever its code is.

The outbox test also states its purpose in terms of what the terminal keeps, yet it only looks at the queues. The fixture's `display_of` gives the display after the commands taken so far, so I check line 1 of terminal 5 once the urgent ring and then the routine ring have been emptied. The older line puts "Poc. vazeni:7   " there and the repeated half replaces "eni:7   " with "eni:8   ", so the line must read "Poc. vazeni:8   ".

The check after the ten-second rest is weak in a similar way. It asks only that `take_routine().polls` is 1, so a schedule that gave the turn to terminal 8 would pass, although a new period has to begin with the first station. I replace the count with the full list: both lines of terminal 1 and its poll. The list still demands exactly one poll. The texts belong in it because the unchanged halves are due again: the program resends a half at the next turn once it was sent more than 8 seconds ago, and the rest alone lasts 10.

For the signal, the test today shows the repetition behind a waiting routine command but not the opposite case. Once the routine ring has been emptied, only a display half is sent to show that an answer goes once. I add an urgent signal off at that point: the urgent ring must hold it and the routine ring must stay empty. A signal is not left out for being known already, unlike a display half, so this expectation does not depend on the terminal's last state.

A separate case covers several answers while one routine command waits. With routine off, then urgent on and urgent off for terminal 5, the urgent ring must hold on, off, and the routine ring off, on, off. If the second answer were not repeated, the routine ring would end with on, and the terminal would keep a signal that was already switched off. The case also sends an urgent signal on to terminal 6. Nothing routine waits for that terminal, so its command must appear on the urgent ring alone, which pins down that the waiting command is tracked per terminal.

All of this stays within the tests, and the program's behaviour is not touched. The expectations follow from the outbox's rule that an urgent command is queued once more behind a waiting routine command to the same register. The one assumption I make about the fixture is that `half_command` and the decoder probably agree on `line_number`, which is documented as 1 or 2 for both lines and halves.

@@ -20,14 +20,29 @@
     return c;
 }
 
-// Kind, terminal and text: enough to tell the refresh's commands apart.
+// The codes of the display halves (3 to 6) among `sent`, in order. A sent_command names only the
+// line of a half; the code tells its left side from its right one too.
+std::vector<std::uint32_t> half_codes(const std::vector<can_message>& sent) {
+    std::vector<std::uint32_t> codes;
+    for (const can_message& m : sent) {
+        if (!m.remote && m.ext_id >= 3 && m.ext_id <= 6) {
+            codes.push_back(m.ext_id);
+        }
+    }
+    return codes;
+}
+
+// Every field but the raw message, which poll_command leaves empty.
 void expect_commands(const std::vector<sent_command>& sent,
                      const std::vector<sent_command>& expected) {
     ASSERT_EQ(sent.size(), expected.size()) << testing::PrintToString(sent);
     for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i].kind, expected[i].kind) << i;
         EXPECT_EQ(sent[i].terminal, expected[i].terminal) << i;
+        EXPECT_EQ(sent[i].line_number, expected[i].line_number) << i;
         EXPECT_EQ(sent[i].text, expected[i].text) << i;
+        EXPECT_EQ(sent[i].pattern, expected[i].pattern) << i;
+        EXPECT_EQ(sent[i].on, expected[i].on) << i;
     }
 }
 
@@ -124,8 +139,9 @@
     now += 1s;
     line.stations[0].line1_text = QStringLiteral("Poc. vazeni:8");
     send_display_texts(outbox, priority::urgent, line.stations[0]);
-    expect_commands(take_sent_commands(rings.tx_urgent_queue),
-                    {half_command(3, 4, QStringLiteral("eni:8   "))});
+    const std::vector<can_message> answer = take_sent_messages(rings.tx_urgent_queue);
+    expect_commands(commands_of(answer), {half_command(3, 4, QStringLiteral("eni:8   "))});
+    EXPECT_EQ(half_codes(answer), std::vector<std::uint32_t>{4});
     now += 1s;
     schedule.run_due_turns(line);
     EXPECT_TRUE(take_routine().halves.empty());
@@ -205,7 +221,10 @@
 
     now += 10s;
     schedule.run_due_turns(line);
-    EXPECT_EQ(take_routine().polls, 1);
+    // The new period begins with the first station, whose texts are due again by now.
+    expect_commands(take_sent_commands(rings.tx_queue),
+                    {line_command(1, 1, QStringLiteral("Vazeni je:      ")),
+                     line_command(1, 2, QStringLiteral("vypnuto         ")), poll_command(1)});
 }
 
 class Outbox : public station_test {};
@@ -223,18 +242,41 @@
 
     // The left half "Poc. vaz" is on its way already.
     const sent_command count_half = half_command(5, 4, QStringLiteral("eni:8   "));
-    expect_commands(take_sent_commands(rings.tx_urgent_queue),
+    const std::vector<can_message> urgent = take_sent_messages(rings.tx_urgent_queue);
+    EXPECT_EQ(half_codes(urgent), std::vector<std::uint32_t>{4});
+    expect_commands(commands_of(urgent),
                     {count_half, signal_command(5, true), beep_command(5, {1, 2, 3})});
-    expect_commands(take_sent_commands(rings.tx_queue),
+    const std::vector<can_message> routine = take_sent_messages(rings.tx_queue);
+    EXPECT_EQ(half_codes(routine), (std::vector<std::uint32_t>{3, 4, 4}));
+    EXPECT_EQ(display_of(5)[0], QStringLiteral("Poc. vazeni:8   "));
+    expect_commands(commands_of(routine),
                     {line_command(5, 1, QStringLiteral("Poc. vazeni:7   ")),
                      signal_command(5, false), poll_command(5), count_half,
                      signal_command(5, true)});
 
     // Taken by the link: nothing is left to overtake. What the terminal shows is not sent again.
     send_display_line(outbox, priority::urgent, 1, QStringLiteral("Poc. vazeni:9"), 5);
+    const std::vector<can_message> next = take_sent_messages(rings.tx_urgent_queue);
+    expect_commands(commands_of(next), {half_command(5, 4, QStringLiteral("eni:9   "))});
+    EXPECT_EQ(half_codes(next), std::vector<std::uint32_t>{4});
+    EXPECT_EQ(rings.tx_queue.count(), 0);
+    send_signal(outbox, priority::urgent, 5, false);
+    expect_commands(take_sent_commands(rings.tx_urgent_queue), {signal_command(5, false)});
+    EXPECT_EQ(rings.tx_queue.count(), 0);
+}
+
+// Each of several answers follows the waiting routine command, so the last one is what the
+// terminal keeps; a command waiting for one terminal does not concern another.
+TEST_F(Outbox, SeveralSignalAnswersFollowTheWaitingRoutineSignalInOrder) {
+    send_signal(outbox, priority::routine, 5, false);
+    send_signal(outbox, priority::urgent, 5, true);
+    send_signal(outbox, priority::urgent, 5, false);
+    send_signal(outbox, priority::urgent, 6, true);
+
     expect_commands(take_sent_commands(rings.tx_urgent_queue),
-                    {half_command(5, 4, QStringLiteral("eni:9   "))});
-    EXPECT_EQ(rings.tx_queue.count(), 0);
+                    {signal_command(5, true), signal_command(5, false), signal_command(6, true)});
+    expect_commands(take_sent_commands(rings.tx_queue),
+                    {signal_command(5, false), signal_command(5, true), signal_command(5, false)});
 }
 
 } // namespace
